The payment order window can be bound to a set of orders, but it works with just the order that was current when the set was bound. After the set moves to another order, the pickers and the fill mode still write into the earlier one. The closing check also ignores the other orders, so a changed, incomplete order can be let go without a question.

Pickers and fill mode should act on the set's current order. Closing should ask once when any order in the set is changed but incomplete, and for several orders say which ones. A single order should behave as before.

The window keeps one pointer, `plat_`, and sets it in `BindDocument`. When a `TArcDocSet` comes in, `plat_` takes whatever `CurrentDocument()` answers at that moment. The handlers, `ChooseFillMode`, `choosePaymentMethod` and `FormCloseQuery` then all read `plat_`. That is correct for a single order, but for a set it freezes an answer that can change.

A set does change its answer: `TArcDocSet` has `SelectDocument`, which makes another document current or appends a new one, and nothing in that call goes through this window. Whether the program always binds the window again afterwards still has to be checked. The window should not depend on it, because the failure is silent: the picker opens, the user chooses, and the choice lands in an order that is not the current one.

Take a set of two orders, bound while the first is current, after which the set moves to the second. The user clicks `abtnSP` and picks the second entry. Under the present lines `methods[1]`, trimmed to "КТ", goes into the first order's `SP`, and `RebindNode` is given the first order's node. The second order keeps its old payment method, and the first has changed without the user asking for it.

The closing check fails in a worse way. Suppose the first order is changed and complete, while the second is changed, has the number 15 and lacks an amount. `FormCloseQuery` looks at the first order, finds that `IsFilled()` is true and returns true. The user is never told that the second order is incomplete, although this question exists to say exactly that.

For the pickers and the fill mode, the base window already has what I need: `CurrentDocument()` answers the bound document, or the current document of a bound set, at the time of the call. I put the cast to `TPlatMainInternal` into a small function, `CurrentOrder`, and ask it at the moment of the click. A null result still means that nothing happens, so a window without an order, or with a document of another class, keeps its inert pickers.

I considered assigning `plat_` again at the start of each handler instead. That would make `plat_` right after some clicks and stale after others, which is harder to reason about than a member with one fixed meaning. So `plat_` stays the order that was current at binding. `BindDocument` still uses it to clear the modified flag, and `Plat()` keeps returning it.

Following the current order is not enough for closing, because closing gives up the whole set. If `FormCloseQuery` looked at the current order alone, an incomplete order the user has moved away from would still slip through. `OrdersOf` therefore collects the orders of the bound document: one for a single order, and all of them for a set, counted from 1 as `SelectDocument` counts them. The set's own `AnyModified()` is no substitute, since it knows about changes but not about completeness, and both must hold for the same order.

The condition itself stays as it is: an order matters when `Modified()` is true and `IsFilled()` is false. `UnfinishedOrders` applies it to each order and returns a short name for each match. An empty result means that closing may proceed. In the example above it gives one entry, "2-е (№ 15)", so the question appears.

I ask one question for the whole set and not one per order. The existing text offers to go on editing or to give up saving, and "Yes" keeps the whole window open. With a question per order, "No" for one and "Yes" for the next would have no clear meaning. A single question, however, leaves the user guessing which order is meant, so with more than one order I append a line that names the unfinished ones by position and number. An order whose number is still empty is named as having no number, which is a likely state for an incomplete order.

That extra line affects how the message is addressed. `MessageDlgRes` takes the index of the title and the first and last index of the text. The title stays at 0 and the text still starts at 1, but the last index now follows the size of the list. For a single order the list has its three lines and the last index is 2, exactly as today; for the example set it has four lines and the last index is 3. I build the line in `FormCloseQuery` rather than in `StrHolder`, because it depends on the orders at that moment. The comment above `addHolder` speaks of three fixed indexes, so it has to change too.

The order of steps in `FormCloseQuery` has to survive. Shutdown, termination and the absence of any order still return true before the editor is touched. `CommitEditor(false)` still runs before the orders are judged, so a value being typed counts towards completeness. The names are also gathered after it, so a number just typed into `dbeK92` probably appears in the message as well.

I leave `BindDocument` clearing the flag for the current order only. Clearing it for the whole set would be tempting, but it could wipe out real changes in orders the user has already edited, and the new check would then miss them. Staying on the current order after "Yes" is also deliberate: moving the set from inside a close query would change what the user is working on, and the appended line already tells them where to go.

Tests should bind a set of two orders, move it to the second, and check that the payment method and the type value land in the second order while the first stays untouched. For closing, they should cover an unfinished order that is not current, with "Yes" answering false and "No" answering true, and a set whose changed orders are all complete, which closes without a question. A single unfinished order should still produce the three-line message, and an empty window should still close at once.

@@ -1,10 +1,10 @@
 /*
  * Builds the one-page payment order editor from text tables and connects its buttons to the bound
- * order. The constructor makes the window, stores the closing question and registers the handlers;
- * BindDocument later sets plat_, which the handlers and the closing check test for null. Pickers
- * write into the order's nodes directly. On closing, closeEvent asks FormCloseQuery, which first
- * commits the text being typed and then decides from the order's state whether the user has to be
- * asked.
+ * order. The constructor makes the window, stores the closing question and registers the handlers.
+ * The window may hold one order or a set of them: the handlers ask for the current order when they
+ * run, since a set can move to another one after BindDocument. Pickers write into the order's nodes
+ * directly. On closing, closeEvent asks FormCloseQuery, which first commits the text being typed and
+ * then decides from the state of all orders held whether the user has to be asked.
  */
 #include "ui/payment/frmPlatView.h"
 
@@ -47,13 +47,50 @@
     {u"}", nullptr, 0, nullptr},
 };
 
+// The order the window works on now; null without a document or with one of another class.
+TPlatMainInternal* CurrentOrder(const TDocShowForm& window) {
+    return dynamic_cast<TPlatMainInternal*>(window.CurrentDocument());
+}
+
+// The orders of a bound document: all of a set, in its order, or the single one.
+QList<TPlatMainInternal*> OrdersOf(TArcDocSetOrOne* document) {
+    QList<TPlatMainInternal*> orders;
+    auto* set = dynamic_cast<TArcDocSet*>(document);
+    if (!set) {
+        if (auto* order = dynamic_cast<TPlatMainInternal*>(document))
+            orders.append(order);
+        return orders;
+    }
+    // A set counts its documents from 1.
+    for (int n = 1; n <= set->DocumentCount(); ++n)
+        if (auto* order = dynamic_cast<TPlatMainInternal*>(set->Document(n)))
+            orders.append(order);
+    return orders;
+}
+
+// The changed but incomplete orders, each named by its position and number for the closing question.
+QStringList UnfinishedOrders(const QList<TPlatMainInternal*>& orders) {
+    QStringList names;
+    int position = 0;
+    for (const TPlatMainInternal* order : orders) {
+        ++position;
+        if (!order->Modified() || order->IsFilled())
+            continue;
+        const QString number = order->tzData->Number->GetText().trimmed();
+        names << QString::number(position) +
+                     (number.isEmpty() ? u"-е (без номера)"_s : u"-е (№ "_s + number + u")"_s);
+    }
+    return names;
+}
+
 }  // namespace
 
 TfrmPlatView::TfrmPlatView(QWidget* parent) : TValueDocView(u"TfrmPlatView"_s, parent) {
     setWindowTitle(u"Платежное поручение"_s);
     resize(720, 420);
     buildWindow(kPlatPages, std::size(kPlatPages), kPlatMenu, std::size(kPlatMenu));
-    // FormCloseQuery passes the indexes 0, 1 and 2 for these three lines, so their order matters.
+    // FormCloseQuery takes line 0 as the title and the lines from 1 on as the text, so their order
+    // matters. For a set of several orders it appends a line of its own.
     addHolder(u"StrHolder"_s,
               {u"Продолжить редактирование платежки?"_s,
                u"Вами введены не полные данные по платежному поручению. Неполные данные не могут быть "
@@ -63,25 +100,27 @@
     installHandlers();
 }
 
-// The keys must match the handler names written in kPlatPage. The lambdas test plat_ at the moment
-// of the click, because no order is bound yet when the constructor calls this.
+// The keys must match the handler names written in kPlatPage. The lambdas look up the order at the
+// moment of the click: none is bound yet when the constructor calls this, and a set may have moved
+// to another order since it was bound.
 void TfrmPlatView::installHandlers() {
     Handlers[u"abtnTypeClick"_s] = [this](const TDclEvent& e) { ChooseFillMode(e.Sender); };
     Handlers[u"abtnOKPOClick"_s] = [this](const TDclEvent&) {
-        if (plat_)
-            ChooseDomesticFirm(*this, plat_->tzPlat);
+        if (auto* order = CurrentOrder(*this))
+            ChooseDomesticFirm(*this, order->tzPlat);
     };
     Handlers[u"abtnSPClick"_s] = [this](const TDclEvent&) { choosePaymentMethod(); };
     Handlers[u"abtnK_VALClick"_s] = [this](const TDclEvent&) {
-        if (plat_)
-            ChooseCurrency(*this, plat_->tzSumma->Valuta);
+        if (auto* order = CurrentOrder(*this))
+            ChooseCurrency(*this, order->tzSumma->Valuta);
     };
 }
 
 void TfrmPlatView::BindDocument(TArcDocSetOrOne* document) {
     auto* set = dynamic_cast<TArcDocSet*>(document);
     // A set yields its current document and a single document is used as it is. Null or a document
-    // of another class leaves plat_ null, which turns the pickers into no-ops.
+    // of another class leaves plat_ null. plat_ stays the order current at binding; whatever has to
+    // follow the set asks CurrentOrder.
     plat_ = dynamic_cast<TPlatMainInternal*>(set ? set->CurrentDocument() : document);
     TValueDocView::BindDocument(document);
     // This comes after the base call so that changes made during binding are cleared as well.
@@ -92,12 +131,13 @@
 void TfrmPlatView::ChooseFillMode(QObject*) {
     SetFillMode(1);
     // The text is taken from FFillMode, so SetFillMode has to run first.
-    if (plat_)
-        plat_->TypeValue()->SetText(QString::number(FFillMode));
+    if (auto* order = CurrentOrder(*this))
+        order->TypeValue()->SetText(QString::number(FFillMode));
 }
 
 void TfrmPlatView::choosePaymentMethod() {
-    if (!plat_)
+    auto* order = CurrentOrder(*this);
+    if (!order)
         return;
     static const QStringList methods{u"   БН   "_s, u"   КТ   "_s, u"   КК   "_s};
     const int answer = ChoiceDialog(false, u"Вид платежа"_s, QString(), methods, false, 1);
@@ -105,22 +145,29 @@
     // takes methods[1], and trimming off the padding meant for the dialog stores "КТ".
     if (answer < 1 || answer > methods.size())
         return;
-    plat_->tzData->SP->SetText(methods[answer - 1].trimmed());
-    RebindNode(plat_->tzData->SP);
+    order->tzData->SP->SetText(methods[answer - 1].trimmed());
+    RebindNode(order->tzData->SP);
 }
 
 bool TfrmPlatView::FormCloseQuery() {
     // No question may hold up a program that is shutting down, and without an order there is
     // nothing to lose.
-    if (ProgramShuttingDown() || ProgramTerminating() || !plat_)
+    const QList<TPlatMainInternal*> orders = OrdersOf(Document());
+    if (ProgramShuttingDown() || ProgramTerminating() || orders.isEmpty())
         return true;
     // What is being typed counts: the question is about the order as the user sees it.
     CommitEditor(false);
-    if (!plat_->Modified() || plat_->IsFilled())
+    // Closing gives up the whole set, so an order that is not the current one counts as well.
+    const QStringList unfinished = UnfinishedOrders(orders);
+    if (unfinished.isEmpty())
         return true;
-    const QStringList lines = holderLines(u"StrHolder"_s);
+    QStringList lines = holderLines(u"StrHolder"_s);
+    // One question covers the set; among several orders the user has to know which ones it means.
+    if (orders.size() > 1)
+        lines << u"Не полностью заполнены поручения: "_s + unfinished.join(u", "_s) + u"."_s;
+    const int lastLine = int(lines.size()) - 1;
     // "Yes" means going on with the editing, so it is the one answer that keeps the window open.
-    return MessageDlgRes(&lines, 0, 1, 2, mtConfirmation, mbmYesNo) != rtl::mrYes;
+    return MessageDlgRes(&lines, 0, 1, lastLine, mtConfirmation, mbmYesNo) != rtl::mrYes;
 }
 
 void TfrmPlatView::closeEvent(QCloseEvent* event) {
